The dynamic link tests read the last parameter of a journal record without checking that it has any, so a record with an empty parameter list leads to undefined behaviour instead of a failed check. The start-up case also ignores the parameter's name, so an address logged under a wrong name passes there. Both link tests should fail cleanly on such records, and the start-up case should check the name too.

Both link tests take the address from `ParametersOf(...)` with `.back()`. `ParametersOf` returns a vector of name and value pairs, and that vector is empty when the record's parameter list is empty. Calling `back()` on an empty vector is undefined behaviour, so the regression these tests should catch, a `dynamic_link` event logged without its address, could crash the test program or compare garbage. The start-up case has a second weakness: it keeps only `.second` in a vector of strings. The parameter name is lost before the comparison, and a value that is not a string throws during the conversion from `json`, before the final `EXPECT_EQ` can show what was recorded.

Take a record whose only parameter is called `link` and holds the launch address. Today the start-up case pushes the address into `reported`, and that element matches the expected one although the name is wrong. With whole pairs, the element is `{"link", address}` while the expectation is `{"name", address}`, so the check fails and prints both. For a record with an empty parameter list, the present lines call `back()` on nothing. The new lines yield an empty name with a null value, which is unequal to both expected pairs, so this is an ordinary failure as well.

I put the emptiness check into one small helper, `LastParameterOf`, because both tests need the same answer. An `ASSERT_FALSE` on emptiness in each loop would also avoid the undefined behaviour, but it would repeat the check and stop the start-up case before it compares the full list of links. Returning an empty pair keeps the faulty record in that list, so the failure message shows which of the two links lost its address. The empty pair cannot hide a fault, because the expected pairs always carry the name `name` and an address. Looking the parameter up by name instead would drop the requirement that the address comes last, which the parameterised test states in its comment, so I keep the position.

Requiring the name in the start-up case asks for nothing new from `Analytics`. Its two reported links arrive as `Perfect` and `Strong`, and the parameterised test already expects `{"name", url}` as the last parameter for both strengths. The link that arrives before the object exists probably goes through the same `OnLinkReceived` handler, since `DynamicLinks` hands a kept link to the first listener.

The expected order in the start-up case is unchanged: the launch link first, then the one received while `analytics` is alive. The number of elements still matters, so a third record or a missing one fails as before. In the parameterised test the loop still does nothing for the strengths that are not reported, because the `ASSERT_EQ` on the event count has already required an empty list there. A record without any `parameters` key is a different matter: `at` throws inside `ParametersOf`, and the new lines leave that as it is.

@@ -37,6 +37,15 @@
     *out << linkCase.label;
 }
 
+// The last parameter of a link's record, where the address is expected. A record with an empty parameter
+// list gives an empty name and a null value. That equals no expected parameter, so the check fails instead
+// of reading from an empty list.
+std::pair<std::string, json> LastParameterOf(const json& event) {
+    const std::vector<std::pair<std::string, json>> parameters = ParametersOf(event);
+    if (parameters.empty()) return {};
+    return parameters.back();
+}
+
 class AnalyticsLinkTest : public AnalyticsFixture, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(AnalyticsLinkTest, ReportsOnlyStrongAndPerfectMatchesWithTheUrlAsReceived) {
@@ -50,7 +59,7 @@
     // For None and Weak the list is empty and this loop does nothing. For the reported strengths
     // the address is expected as the last parameter.
     for (const json& event : events) {
-        EXPECT_EQ(ParametersOf(event).back(), (std::pair<std::string, json>{"name", url}));
+        EXPECT_EQ(LastParameterOf(event), (std::pair<std::string, json>{"name", url}));
     }
 }
 
@@ -88,13 +97,15 @@
         [&](const ReceivedLink& link) { keptForTheNextListener.push_back(link.url); });
     EXPECT_EQ(keptForTheNextListener, std::vector<std::string>{"https://pelloran.link/after"});
 
-    std::vector<std::string> reported;
+    // Names are kept beside the addresses, so that an address sent under another name is noticed too.
+    std::vector<std::pair<std::string, json>> reported;
     for (const json& record : JournalRecords(AnalyticsJournal::DefaultFile())) {
         if (record.value("event", "") == "dynamic_link")
-            reported.push_back(ParametersOf(record).back().second);
+            reported.push_back(LastParameterOf(record));
     }
     EXPECT_EQ(reported,
-              (std::vector<std::string>{"https://pelloran.link/launch", "https://pelloran.link/later"}));
+              (std::vector<std::pair<std::string, json>>{{"name", "https://pelloran.link/launch"},
+                                                         {"name", "https://pelloran.link/later"}}));
 }
 
 }  // namespace
